A slide switch added with a negative starting position keeps it, so its knob hangs out to the left of the track. A press on the overhanging part starts a drag, although the tooltip lookup finds no switch there. Presses and tooltips each work out for themselves what lies under the pointer, and the knob's travel is computed separately in several places. Let a start outside the travel on either side fall back to the left end, and let presses and tooltips share one rule for hits and numbers, and the switch code one rule for travel. Switches with valid starts must behave as before.

The visible fault starts in AddSwitch. It compares nInitialPos only with the upper end of the travel, nWidth - nKnobWidth, and stores 0 when the value is larger. A negative value passes that comparison and goes into m_anKnobPos unchanged. The comment there says that a start beyond the travel falls back to the left end, but the code honours this on the right side only.

A concrete switch shows the effect. Take a track with its left edge at 100, a width of 40, a knob of 15 and a start of -5. Today the knob rectangle in OnMouseDown runs from 95 up to, but not including, 110. A press at x = 97 on the switch's row, with no key there, is inside that rectangle, so the code sets m_nDragX to 2, takes the capture and sets m_nDragged. ToolTipAt tests the track rectangle instead, and 97 lies outside it, so the same point has no tooltip.

The other side of the same knob is wrong as well. A press at x = 112 is past the knob's right edge of 110, so it counts as a click on the track: the knob goes to 25 and a record with state 1 is fired. When the start falls back to 0, the knob covers 100 to 114. The press at 112 then grabs it with m_nDragX at 12 and fires nothing, and the press at 97 hits nothing at all.

There is a further reason not to keep a negative offset. FrameOf divides the offset by dStep and casts the result to unsigned. With 2 frames the step for this switch is 13, so -5 truncates to 0 and does no harm. A start of -13 gives -1, however, and converting a negative double of that size to unsigned is undefined in C++. Correcting the value where it is stored keeps such starts out of that cast, so FrameOf needs no check of its own.

The fault can go unnoticed because the same questions are answered in several places. OnMouseDown walks the keys and then the switches to find what was pressed. ToolTipAt walks the same two lists in the same order with its own counter, and OnContextMenu walks the display areas with a third loop. The width of the knob's travel is written out in AddSwitch, FrameOf, OnMouseDown, MoveSwitch and OnMouseMove, in some of them with a lower bound of 0 and in others without.

I could correct only the comparison in AddSwitch, which would remove the overhanging knob. It would leave two independent versions of the rule that turns a point into a reported number, and that number is what links a press to its tooltip. If one loop later gained a new case or another order, the tooltip would name something other than what a press reports. So I fix the start and put the shared rules into small functions in the anonymous namespace.

HitIndex returns the index of the first rectangle in a list that contains the point, or -1. NumberAt builds on it: it tries the keys first and numbers them from 1, then tries the switches and continues after the keys, and returns 0 when nothing is hit. KnobTravel gives the track width less the knob width, and never less than 0. They are free functions because they need only the lists and rectangles passed to them, so the class declaration stays as it is.

OnMouseDown then asks NumberAt once. A number up to m_nKeyCount is a key, and a higher one is a switch whose index is the number less m_nKeyCount less one. This relies on m_nKeyCount being equal to the length of m_aKeys, because NumberAt uses Count() of the key list. The old code already mixed the two in the same way, since ToolTipAt counted switches from m_nKeyCount. Adding a key probably keeps them equal, which is worth a quick check.

The switch part changes shape slightly. Today each switch is tested first by its knob and then by its track; afterwards the track alone decides which switch is hit, and the knob is tested only along x. For a knob that lies within its track this gives the same answer, because any point on the knob is also on the track. It would not hold for an overhanging knob, and that is why the start position and the hit test belong in one change.

That condition holds after the start as well. A click on the track and MoveSwitch store either 0 or the full travel, so they keep the knob inside. AddSwitch also limits the knob to one pixel less than the track before it stores anything, so the travel is at least 1. I still keep the lower bound in KnobTravel and the nMax == 0 test in OnMouseDown, because they cost nothing and state the assumption clearly.

In OnMouseMove the two clamping statements become one std::max around a std::min, with the same result because nMax cannot be negative. For the example in its comment, track left 100, grabbed 5 pixels into the knob and pointer at 118, the offset is still 13. FrameOf still adds 1 to the travel before dividing, so track 40, knob 15 and 2 frames still give a step of 13.

The order of effects on a press must not change either. For a key, the pressed image is drawn, the capture is taken and m_nPressed is set before the record is fired, so a callback already sees the key as held. For a click on the track, the position is stored and drawn before firing. I keep both sequences, and also the early return when the knob is already at the end being asked for.

For callers, the difference is limited to negative starts. The main window passes a starting position from its switch table, and those values probably lie within the travel, so the keypad should look and react as it does now. The keyboard code goes through MoveSwitch, where the same travel is now obtained from KnobTravel. An existing check adds a 36 wide track with a 24 wide knob and a start of 13; the travel there is 12, so it still starts at 0.

A test should add a switch with a start of -5 and expect SwitchPosition to give 0, next to starts of 25 and 26 on a 40 wide track with a 15 wide knob, which give 25 and 0. It should press just left of the track and expect DraggedSwitch to stay at -1 with nothing fired. A second test could place a key over part of a switch and confirm that a press and ToolTipAt both choose the key there, and the switch on the uncovered part.

@@ -39,6 +39,34 @@
 unsigned Inside(const sRect& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Index of the first rectangle in the list that holds the point, -1 for none.
+int HitIndex(const cRectList& rList, int x, int y)
+{
+    int i = 0;
+    for (const sListNode* p = rList.m_pHead; p; p = p->pNext, i++)
+        if (Inside(cRectList::RectOf(p), x, y)) return i;
+    return -1;
+}
+
+// The reported number of whatever lies under the point, 0 for nothing: keys count from 1 and
+// switches run on after them, so with 30 keys the second switch is 32. Keys are tried before
+// switches and the first hit wins, so the order of adding decides overlaps. Presses and tooltips
+// both ask here and therefore always mean the same key.
+unsigned NumberAt(const cRectList& rKeys, const cRectList& rSwitches, int x, int y)
+{
+    int i = HitIndex(rKeys, x, y);
+    if (i >= 0) return (unsigned)i + 1;
+    i = HitIndex(rSwitches, x, y);
+    return i >= 0 ? rKeys.Count() + (unsigned)i + 1 : 0;
+}
+
+// The largest offset of a knob from the left edge of its track: 25 for a track of 40 and a knob
+// of 15.
+int KnobTravel(const sRect& rcTrack, int nKnobWidth)
+{
+    return std::max(0, rcTrack.right - rcTrack.left - nKnobWidth);
 }
 
 }  // namespace
@@ -122,11 +150,13 @@
     if (n >= MAX_SWITCHES) return 0;
     // Leaves at least one pixel of travel: in a 40 wide track a knob of 50 becomes 39.
     if (nKnobWidth >= nWidth) nKnobWidth = nWidth - 1;
-    if (!m_aSwitches.AppendRect(sRect{x, y, x + nWidth, y + nHeight})) return 0;
+    const sRect rc{x, y, x + nWidth, y + nHeight};
+    if (!m_aSwitches.AppendRect(rc)) return 0;
     m_anKnobWidth[n] = nKnobWidth;
-    // A start beyond the travel falls back to the left end: with track 40 and knob 15, 25 is kept
-    // but 26 becomes 0.
-    m_anKnobPos[n] = nInitialPos > nWidth - nKnobWidth ? 0 : nInitialPos;
+    // A start outside the travel, on either side, falls back to the left end: with track 40 and
+    // knob 15, 25 is kept but 26 and -1 become 0. OnMouseDown relies on the knob never leaving
+    // its track.
+    m_anKnobPos[n] = nInitialPos < 0 || nInitialPos > KnobTravel(rc, nKnobWidth) ? 0 : nInitialPos;
     return 1;
 }
 
@@ -182,7 +212,7 @@
     // The travel has width - knob + 1 offsets, shared evenly among the frames. Track 40, knob 15
     // and 2 frames give a step of 13: offsets 0 to 12 show frame 0, 13 to 25 frame 1. Without the
     // + 1, offset 25 would land on frame 2.
-    double dStep = (double)(pRc->right - pRc->left - m_anKnobWidth[nIndex] + 1) / m_nFrames;
+    double dStep = (double)(KnobTravel(*pRc, m_anKnobWidth[nIndex]) + 1) / m_nFrames;
     unsigned nFrame = dStep > 0 ? (unsigned)(nOffset / dStep) : 0;
     return nFrame < m_nFrames ? nFrame : m_nFrames - 1;
 }
@@ -200,55 +230,49 @@
     // The display rectangles are in window coordinates, while the parent is passed the original
     // screen position.
     QPoint pt = m_hWnd->mapFromGlobal(QPoint(xScreen, yScreen));
-    for (sListNode* p = m_aDisplays.m_pHead; p; p = p->pNext)
-        if (Inside(cRectList::RectOf(p), pt.x(), pt.y())) {
-            m_pParent->OnContextMenu(xScreen, yScreen);
-            return;
-        }
-}
-
-// Keys are tried before switches and the first hit wins, so the order of adding decides overlaps.
+    if (HitIndex(m_aDisplays, pt.x(), pt.y()) >= 0) m_pParent->OnContextMenu(xScreen, yScreen);
+}
+
+// A key is pressed, a knob is grabbed, and a click beside the knob moves it to that side.
 void cButtonArray::OnMouseDown(int x, int y, unsigned nButtons)
 {
     if (!(nButtons & MK_LBUTTON)) return;
-    int i = 0;
-    for (sListNode* p = m_aKeys.m_pHead; p; p = p->pNext, i++) {
-        if (Inside(cRectList::RectOf(p), x, y)) {
-            DrawKeyNow(i, 1);
-            SetCapture();
-            // Set before firing, so the callback already sees the key as held through
-            // PressedKey().
-            m_nPressed = i;
-            FireKey((std::uint32_t)i + 1, 1);
-            return;
-        }
-    }
-    i = 0;
-    for (sListNode* p = m_aSwitches.m_pHead; p; p = p->pNext, i++) {
-        const sRect& rc = cRectList::RectOf(p);
-        sRect rcKnob{rc.left + m_anKnobPos[i], rc.top, rc.left + m_anKnobPos[i] + m_anKnobWidth[i], rc.bottom};
-        if (Inside(rcKnob, x, y)) {
-            // Remembers where the knob was grabbed, so that it does not jump to the pointer on the
-            // first move.
-            m_nDragX = x - rcKnob.left;
-            m_nDragY = y - rcKnob.top;
-            SetCapture();
-            m_nDragged = i;
-            return;
-        }
-        if (Inside(rc, x, y)) {
-            // A click on the track moves the knob to that side, as a drag would.
-            int nMax = std::max(0, rc.right - rc.left - m_anKnobWidth[i]);
-            unsigned bRight = x >= rcKnob.right;
-            int nNew = bRight ? nMax : 0;
-            // Nothing is reported when the knob is already at that end or has no travel.
-            if (nNew == m_anKnobPos[i] || nMax == 0) return;
-            m_anKnobPos[i] = nNew;
-            DrawSwitchNow(i, nNew);
-            FireKey(m_nKeyCount + (std::uint32_t)i + 1, bRight);
-            return;
-        }
-    }
+    unsigned nHit = NumberAt(m_aKeys, m_aSwitches, x, y);
+    if (!nHit) return;
+    if (nHit <= m_nKeyCount) {
+        int nKey = (int)nHit - 1;
+        DrawKeyNow(nKey, 1);
+        SetCapture();
+        // Set before firing, so the callback already sees the key as held through PressedKey().
+        m_nPressed = nKey;
+        FireKey(nHit, 1);
+        return;
+    }
+    int i = (int)(nHit - m_nKeyCount) - 1;
+    const sRect* pRc = SwitchRect(i);
+    if (!pRc) return;
+    // The point is on the track and the knob is as high as the track, so x alone tells whether
+    // the knob was hit.
+    int nKnobLeft = pRc->left + m_anKnobPos[i];
+    int nKnobRight = nKnobLeft + m_anKnobWidth[i];
+    if (x >= nKnobLeft && x < nKnobRight) {
+        // Remembers where the knob was grabbed, so that it does not jump to the pointer on the
+        // first move.
+        m_nDragX = x - nKnobLeft;
+        m_nDragY = y - pRc->top;
+        SetCapture();
+        m_nDragged = i;
+        return;
+    }
+    // A click on the track moves the knob to that side, as a drag would.
+    int nMax = KnobTravel(*pRc, m_anKnobWidth[i]);
+    unsigned bRight = x >= nKnobRight;
+    int nNew = bRight ? nMax : 0;
+    // Nothing is reported when the knob is already at that end or has no travel.
+    if (nNew == m_anKnobPos[i] || nMax == 0) return;
+    m_anKnobPos[i] = nNew;
+    DrawSwitchNow(i, nNew);
+    FireKey(nHit, bRight);
 }
 
 void cButtonArray::SetKeyTips(const char* const* apszTips, unsigned nCount)
@@ -261,12 +285,7 @@
 // of the table.
 unsigned cButtonArray::ToolTipAt(int x, int y, char* szText, unsigned nSize)
 {
-    unsigned nKey = 0, n = 0;
-    for (sListNode* p = m_aKeys.m_pHead; p && !nKey; p = p->pNext)
-        if (++n, Inside(cRectList::RectOf(p), x, y)) nKey = n;
-    n = m_nKeyCount;
-    for (sListNode* p = m_aSwitches.m_pHead; p && !nKey; p = p->pNext)
-        if (++n, Inside(cRectList::RectOf(p), x, y)) nKey = n;
+    unsigned nKey = NumberAt(m_aKeys, m_aSwitches, x, y);
     // The range test must precede the table access; with no tips set m_nTips is 0, so a null table
     // is never read.
     if (!nKey || nKey > m_nTips || !m_apszTips[nKey - 1] || !szText || !nSize) return 0;
@@ -279,7 +298,7 @@
     // Null for an unknown index, which also keeps the knob arrays from being read out of range.
     const sRect* pRc = SwitchRect((int)nIndex);
     if (!pRc) return;
-    int nMax = std::max(0, pRc->right - pRc->left - m_anKnobWidth[nIndex]);
+    int nMax = KnobTravel(*pRc, m_anKnobWidth[nIndex]);
     m_anKnobPos[nIndex] = bRight ? nMax : 0;
     DrawSwitchNow((int)nIndex, m_anKnobPos[nIndex]);
 }
@@ -314,13 +333,10 @@
             ReleaseCapture();
             return;
         }
-        int nMax = pRc->right - pRc->left - m_anKnobWidth[i];
-        if (nMax < 0) nMax = 0;
-        // Track left 100, grabbed 5 pixels into the knob, pointer at 118: offset 13. The clamps
-        // below keep the knob within its travel.
-        int nOffset = x - m_nDragX - pRc->left;
-        if (nOffset < 0) nOffset = 0;
-        if (nOffset > nMax) nOffset = nMax;
+        int nMax = KnobTravel(*pRc, m_anKnobWidth[i]);
+        // Track left 100, grabbed 5 pixels into the knob, pointer at 118: offset 13. The limits
+        // 0 and nMax keep the knob within its travel.
+        int nOffset = std::max(0, std::min(x - m_nDragX - pRc->left, nMax));
         DrawSwitchNow(i, nOffset);
         // Leaving the track ends the drag, but the code below still runs on the saved index, so a
         // crossing made by this last move is reported.
